The simulated board's firmware faults can only be aimed at the last block by someone who knows its number, so a chain file has to change whenever the image length changes, and losing just the final acknowledgement depends on finding a lucky seed. Let `violate_at`, `end_at`, `other_at` and `drop_acks` accept `"last"`, meaning the short block that ends the image, once. Let `other_block` accept `"next"`, so that the wrong number cannot match the real one. Numeric values keep their meaning and their error texts; an unknown word is refused with an error that names the accepted word.

The faults in `Serve` are tied to absolute block numbers. `ViolateAt`, `EndAt` and `OtherAt` are each compared with `n`, the number of the block that has just arrived, and each is set back to -1 when it matches. That works well for a block in the middle of an image, but the end of the write is the more interesting place, because the session closes there.

To hit the last block today, the author of a chain file has to work out its number from the image length. The comment beside the `last` test gives the example of a 600-byte image, which arrives as blocks 0 and 1 of 256 bytes and block 2 of 88 bytes. For that image `"violate_at": 2` is right. If the image grows to 800 bytes, block 2 becomes a full block and block 3 the short one, so the same file silently tests something else.

Lost acknowledgements are harder still to aim. `Lose` takes a share and draws from a seeded generator, so losing the final acknowledgement and no other means searching for a seed that happens to do it for one particular image length. Yet this is a case that a monitor must handle, because the board has stored everything and closed the session while the monitor is still waiting.

The board already knows which block is the last one: its data is shorter than `BlockBytes`. So I want the chain file to say `"last"` and let `Serve` recognise the block when it arrives. The other route, having the author state the image size and computing the number from it, would only move the same fragile arithmetic to another key.

The public fields are plain integers and a double, and I want to keep them as they are. The word therefore needs a value that the numeric form cannot produce. `FromJson` refuses numbers below -1 for the block keys, which leaves -2 free for `LastBlock` and -3 for `NextBlock`. It also refuses a negative `drop_acks`, so -1 can stand for `LastAck`. These constants can stay local to this source, and a number such as -2 written in a chain file is still refused, so the internal values do not become a second spelling.

Three comparisons with the same reset would each need the same extra condition, so I put the test and the reset into one helper, `Fires`. It returns true when the position equals the block number, or when the position is `LastBlock` and the block is the last one, and it then sets the position to -1. The rule that a fault fires once is then kept in a single place. A fault set to `"last"` stays armed through a session that ends before its short block arrives, just as a number that has not come up yet does.

The value of `last` has to be known before the violation test, whereas at present it is computed after the data is appended. It depends only on the size of `data`, so computing it earlier changes nothing for the code that uses it later. The order of the faults also stays: violation first, then end of session, both before the block is stored, and the wrong number after it. If `violate_at` and `end_at` are both `"last"`, the violation takes the first attempt and the end of session takes the next last block that arrives.

`other_at` brings a difficulty of its own. The fault acknowledges the block under the number in `OtherBlock`, and that is a fixed number. Once the position is no longer known in advance, the fixed number may happen to be the right one. With `other_block` at 0 and an image of one short block, the answer carries block 0, which is the correct acknowledgement, and the fault tests nothing. `"next"` answers with `n + 1`, which always differs from the block's own number. I prefer it to a word for the previous block, because block 0 has no previous block and would need a special rule.

For the lost acknowledgement I keep the decision in `Serve`, since `Lose` does not know which block it is asked about. `Lose` returns false for any `DropAcks` at or below 0 without drawing, so the new value passes through it harmlessly. A separate condition then handles the last block: it sets `DropAcks` to 0, counts the loss in `Dropped` and returns no answer. It stands before the `EndOnLast` answer, so the loss wins over that option, as a random loss does now. An `OtherAt` answer still returns earlier and is not lost, and in that case the drop waits for a later last block.

Take the 600-byte image with `"violate_at": "last"`. Under the present lines, `v.toInt(-2)` gives -2 for a string and `isDouble()` is false, so `FromJson` fails with "firmware violate_at must be -1..32767". Under the new lines `ViolateAt` becomes `LastBlock`. Blocks 0 and 1 carry 256 bytes, so `Fires` returns false for them. Block 2 carries 88 bytes, so the position goes back to -1, the session closes, and the answer carries `SeqViolated` without block 2 being stored.

Take the same image with `"drop_acks": "last"`. At present this is refused with "firmware drop_acks must be 0..1". With the change, blocks 0 and 1 are acknowledged normally, while block 2 is stored and closes the session but returns an empty list. `Dropped` goes up by one and `DropAcks` is 0 again. A monitor that sends block 2 again meets a closed session, and probably gets the end of the session as its answer; a test should confirm that.

An image made only of whole blocks needs an empty block to end it, as the comment in `Serve` says. That empty block is shorter than `BlockBytes`, so it counts as the last one and `"last"` fires on it. If a monitor forgets to send it, the fault does not fire, which is correct, because the session has not ended either.

In `FromJson` the pairs of key and field become a small table that also holds the accepted word and its value, so the four block keys still share one loop. A string is compared with the word for its own key, so `"next"` is refused for `violate_at` and `"last"` is refused for `other_block`. The refusal repeats the range and adds the word. Numbers and other JSON types go through the same check as before and keep the same message. The program's help describes these keys elsewhere, and it probably needs a sentence about the words as a follow-up.

Tests should run one chain setting against two image lengths and check that each fault lands on the short block both times and does not fire again in a second session. They should also cover the single-block image with `other_block` set to `"next"`, where the answer must carry number 1, and the whole-block image with its empty final block. For parsing, they should pin down that -2 is still refused as a number, that an unknown word fails, and that the numeric settings behave as they do now.

@@ -8,6 +8,30 @@
 
 #include <QJsonObject>
 #include <QString>
+
+namespace {
+
+// A fault position that means the short last block, whatever its number: "last" in a chain file.
+// It sits in ViolateAt, EndAt or OtherAt like a block number; -1 there is already none.
+constexpr int LastBlock = -2;
+
+// The OtherBlock that means the number after the block being answered: "next" in a chain file.
+// A fixed number could by chance be the block's own, and the answer would then be no fault.
+constexpr int NextBlock = -3;
+
+// The DropAcks that loses the acknowledgement of the last block only, and once: "last" in a chain
+// file. FromJson refuses a negative share, so it cannot be taken for one.
+constexpr double LastAck = -1;
+
+// Whether the fault at position At is due at block N. A fault that is due is reset to -1 here, so
+// it fires once; one set to LastBlock waits until a last block arrives.
+bool Fires(int &At, int N, bool Last) {
+    if (At != N && !(Last && At == LastBlock)) return false;
+    At = -1;
+    return true;
+}
+
+} // namespace
 
 bool TSimFwZK::Handles(const QByteArray &Payload) {
     return !Payload.isEmpty() && (quint8(Payload[0]) == CmdCpu || quint8(Payload[0]) == CmdFpga);
@@ -23,8 +47,8 @@
     return a;
 }
 
-// The generator is seeded on first use, after FromJson may have set Seed; with DropAcks at 0
-// nothing is drawn.
+// The generator is seeded on first use, after FromJson may have set Seed; with DropAcks at 0 or
+// at LastAck nothing is drawn. Serve handles LastAck itself, as it knows which block is the last.
 bool TSimFwZK::Lose() {
     if (DropAcks <= 0) return false;
     if (!Seeded) {
@@ -91,14 +115,15 @@
         Open = false;
         return {Answer(cmd, SeqViolated, true)};
     }
-    // ViolateAt and EndAt fire before the block is stored and reset to -1, so each fires once.
-    if (n == ViolateAt) {
-        ViolateAt = -1;
+    // A block shorter than the others, or empty, is the last one.
+    const bool last = data.size() < BlockBytes;
+    // ViolateAt and EndAt fire before the block is stored, so a last block hit by one of them is
+    // missing from the image. With both at the same block, EndAt waits for its next arrival.
+    if (Fires(ViolateAt, n, last)) {
         Open = false;
         return {Answer(cmd, SeqViolated, true)};
     }
-    if (n == EndAt) {
-        EndAt = -1;
+    if (Fires(EndAt, n, last)) {
         Open = false;
         return {Answer(cmd, SessionOver, true)};
     }
@@ -108,7 +133,6 @@
     ++Stored;
     ++Next;
     // The short last block ends the session.
-    const bool last = data.size() < BlockBytes;
     // A 600-byte image arrives as blocks 0 and 1 of 256 bytes and block 2 of 88 bytes, which ends
     // the session; an image of whole blocks needs an empty block to end it.
     if (last) {
@@ -116,33 +140,58 @@
         Open = false;
     }
     // An OtherAt answer comes after the block is stored and is never lost.
-    if (n == OtherAt) {
-        OtherAt = -1;
-        return {Answer(cmd, quint16(OtherBlock), true)};
+    if (Fires(OtherAt, n, last)) {
+        const int other = OtherBlock == NextBlock ? n + 1 : OtherBlock;
+        return {Answer(cmd, quint16(other), true)};
     }
     // A lost acknowledgement still leaves the block stored and Next advanced, so a resend is met
     // as a repeat.
     if (Lose()) return {};
+    // LastAck is the only negative DropAcks. The session is closed by now, so the last block sent
+    // again is answered with the end of the session.
+    if (last && DropAcks < 0) {
+        DropAcks = 0;
+        ++Dropped;
+        return {};
+    }
     if (last && EndOnLast) return {Answer(cmd, SessionOver, true)};
     return {Answer(cmd, n, true)};
 }
 
 // Absent keys keep their current values. A present key of the wrong JSON type or out of range
 // fails with Error, possibly after earlier keys were already set. seed and end_on_last are taken
-// without checks.
+// without checks. Besides its numbers, each block key takes the one word given in the table, and
+// drop_acks takes "last".
 bool TSimFwZK::FromJson(const QJsonObject &O, QString &Error) {
-    for (const auto &[key, field] : {std::pair{"violate_at", &ViolateAt},
-                                     {"end_at", &EndAt},
-                                     {"other_at", &OtherAt},
-                                     {"other_block", &OtherBlock}}) {
-        const QJsonValue v = O.value(QLatin1String(key));
+    struct TBlockKey {
+        const char *Key;
+        int *Field;
+        const char *Word;
+        int WordValue;
+    };
+    const TBlockKey blockKeys[] = {{"violate_at", &ViolateAt, "last", LastBlock},
+                                   {"end_at", &EndAt, "last", LastBlock},
+                                   {"other_at", &OtherAt, "last", LastBlock},
+                                   {"other_block", &OtherBlock, "next", NextBlock}};
+    for (const TBlockKey &b : blockKeys) {
+        const QJsonValue v = O.value(QLatin1String(b.Key));
         if (v.isUndefined()) continue;
+        if (v.isString()) {
+            if (v.toString() != QLatin1String(b.Word)) {
+                Error = QStringLiteral("firmware %1 must be -1..32767 or \"%2\"")
+                            .arg(QLatin1String(b.Key), QLatin1String(b.Word));
+                return false;
+            }
+            *b.Field = b.WordValue;
+            continue;
+        }
+        // The values behind the words are below -1, so as numbers they are refused here.
         const int n = v.toInt(-2);
         if (!v.isDouble() || n < -1 || n > 0x7FFF) {
-            Error = QStringLiteral("firmware %1 must be -1..32767").arg(QLatin1String(key));
-            return false;
-        }
-        *field = n;
+            Error = QStringLiteral("firmware %1 must be -1..32767").arg(QLatin1String(b.Key));
+            return false;
+        }
+        *b.Field = n;
     }
     const QJsonValue delay = O.value(QStringLiteral("delay_ms"));
     if (!delay.isUndefined()) {
@@ -153,7 +202,13 @@
         DelayMs = delay.toInt();
     }
     const QJsonValue drop = O.value(QStringLiteral("drop_acks"));
-    if (!drop.isUndefined()) {
+    if (drop.isString()) {
+        if (drop.toString() != QLatin1String("last")) {
+            Error = QStringLiteral("firmware drop_acks must be 0..1 or \"last\"");
+            return false;
+        }
+        DropAcks = LastAck;
+    } else if (!drop.isUndefined()) {
         if (!drop.isDouble() || drop.toDouble() < 0 || drop.toDouble() > 1) {
             Error = QStringLiteral("firmware drop_acks must be 0..1");
             return false;
